The file-paste benchmark leaves one half of each round unmeasured. Closing the unsaved window has to delete every blob the paste stored, yet that time is thrown away, so a close that grows badly with the number of files goes unnoticed. We want the close measured for 100 and for 1000 files in the same run, beside the paste figures, which keep their names and meaning. A round must also do its full work: if the window lacks some of the pasted files, or their blobs are still in the base after the close, the run should stop instead of reporting a time.

Each round of the benchmark has two costly halves. It pastes `count` files into a new window, turning the loop while `DialogKind::InsertProgress` is awaited, and then it closes the window with `closeDocument(opened, false)` followed by one `runTurn()`. `SetIterationTime` is called between the two, so only the paste reaches the report. The header comment says so openly: the close deletes the blobs again, outside the measured time.

That close is real work whose amount depends on the same number as the paste. With 1000 files it has 1000 blobs to delete, and a user who pastes a folder and then discards the window waits for it. If the deletion became quadratic, both existing benchmarks would still report the same figures. The only hint would be a longer total run, which nobody reads as a result.

The second weakness is that no round checks what it did. The result of `insertPastedFiles` is ignored, and the waiting loop also ends when `runTurn()` returns false. Suppose 1000 paths are given and the window ends up with 400 of them. The present lines pass the elapsed time to `SetIterationTime` and label it with `Dateien` = 1000, which looks like a fast paste. A measured close makes this worse, because it would then delete 400 blobs and also look fast.

The round is already the right shape, so I keep it and let a parameter choose which half is reported. `TimePaste` and `TimeClose` each return their seconds, and `PasteAndClose` hands one of the two values to `SetIterationTime`. For the paste, the clock starts just before `insertPastedFiles` and is read right after the waiting loop, exactly as today, so the existing figures keep their meaning. If a round takes 0.8 s to paste and 0.1 s to close, the present lines report 0.8 s. With the new lines `Paste1000Files` still reports 0.8 s, and `Close1000Files` reports 0.1 s for a round of the same kind.

I considered adding the close time as a counter on the paste benchmarks instead, which would save running the rounds again. But the file compares a tenfold amount with its baseline through pairs of benchmarks, and a counter would sit outside that scheme. It would also need averaging by hand over the iterations. A second pair, `BaselineClose100Files` and `Close1000Files`, reads the same way as the first. The price is that each close round has to paste its files first, outside the measured time, so I use the same 5 and 3 iterations as the paste pair.

For the close I measure `closeDocument` together with the `runTurn()` that follows it. The engine runs its close sequence within a turn, so part of the work may be finished only there, and timing the call alone could miss it. The drawback is that a turn sleeps through the rest of its frame. A very quick close is therefore probably rounded up to about one frame, and the ratio between 1000 and 100 files can come out below ten. A close that grows out of proportion still shows, and that is what the pair is for.

To check the paste I use `insertedBlobs` of the open document, which holds the blobs stored for files put into that window. It is a set, so its size equals the number of paths only when the files differ in content. The scene writes each file with its own number in the text, so that holds here. In the example with 400 stored files, the comparison of 400 with 1000 now throws `std::runtime_error`, and no time is reported for that round.

To check the close I need the blob ids after the window is gone. `opened` is a reference to the document record, which must not be touched once the window has closed, so `TimeClose` copies the set before it starts the clock. Afterwards it asks `hasBlob` on the window's database for each id. The copy and the lookups both lie outside the measured span, so they do not distort either figure.

The check after the close also protects the paste figures. An existing blob row is never rewritten, so if a close left its blobs behind, the next round would paste files that the base already holds and would probably be quicker for it. The average over the iterations would then mix two different kinds of work. With the new lines the first such round throws instead.

I throw rather than call `SkipWithError`, because the bench support code treats failures this way: a broken set-up is meant to stop the run instead of measuring nothing. The paste check looks at `insertedBlobs` rather than at the bool from `insertPastedFiles`. The work goes on behind the progress dialog after that call returns, so its result probably says only whether the paste began.

The benchmark has no test of its own, so its checks take that role: every pasted file has a blob in the window, and none of those blobs survives the close. The names `BaselinePaste100Files` and `Paste1000Files` stay, as do their unit, iterations and `Dateien` counter, so anything that reads results by name finds them as before. The new pair is registered after them, so the paste benchmarks still come first. Should some tool expect a fixed list of benchmarks, the two new names would have to be added there, which remains to be checked.

@@ -1,12 +1,14 @@
-// Pasting many files into a new document window: ten times the files beside the same paste of a tenth of
-// them, in the same run. Each file is stored as a blob and the editor takes them all as one edit, so
-// the paste grows with the number of files; the window is closed unsaved after each paste, which
-// deletes its blobs again, outside the measured time.
+// Pasting many files into a new document window and closing that window unsaved: ten times the files
+// beside the same work on a tenth of them, in the same run. Each file is stored as a blob and the editor
+// takes them all as one edit, so the paste grows with the number of files; the close deletes the blobs
+// again, so it grows with them too. Every round does both and measures one of them; a round that misses
+// a file or leaves a blob behind stops the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,7 +62,45 @@
     return scene;
 }
 
-void PasteFiles(benchmark::State& state, std::size_t count)
+// The half of a round that a benchmark reports; the other one runs outside the measured time.
+enum class Measured
+{
+    Paste,
+    Close,
+};
+
+// The seconds the paste takes until its progress dialog is gone. Throws when a file is missing then.
+double TimePaste(MainWindow& window, const MainWindow::OpenDocument& opened, const std::vector<std::string>& paths)
+{
+    const Clock::time_point start = Clock::now();
+    window.insertPastedFiles(opened.windowNumber, paths);
+    while (window.awaitedDialog() == DialogKind::InsertProgress && window.runTurn()) {
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (opened.insertedBlobs.size() != paths.size()) {
+        throw std::runtime_error("the window does not hold every pasted file");
+    }
+    return seconds;
+}
+
+// The seconds the unsaved close takes with the turn after it; `opened` is gone afterwards. Throws when
+// a blob of the window is still stored, which would make the next paste cheaper.
+double TimeClose(MainWindow& window, MainWindow::OpenDocument& opened)
+{
+    const std::set<std::string> blobs = opened.insertedBlobs;
+    const Clock::time_point start = Clock::now();
+    window.closeDocument(opened, false);
+    window.runTurn();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const std::string& blob : blobs) {
+        if (window.database()->hasBlob(blob)) {
+            throw std::runtime_error("the closed window left a blob behind");
+        }
+    }
+    return seconds;
+}
+
+void PasteAndClose(benchmark::State& state, std::size_t count, Measured measured)
 {
     Scene& scene = TheScene();
     MainWindow& window = *scene.window;
@@ -72,28 +112,36 @@
         document->windowNumber = ++scene.windowNumber;
         window.openDocumentWindow(std::move(document));
         MainWindow::OpenDocument& opened = *window.openDocuments().back();
-        const Clock::time_point start = Clock::now();
-        window.insertPastedFiles(opened.windowNumber, paths);
-        while (window.awaitedDialog() == DialogKind::InsertProgress && window.runTurn()) {
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        window.closeDocument(opened, false);
-        window.runTurn();
+        const double pasting = TimePaste(window, opened, paths);
+        const double closing = TimeClose(window, opened);
+        state.SetIterationTime(measured == Measured::Paste ? pasting : closing);
     }
     state.counters["Dateien"] = double(count);
 }
 
 void BaselinePaste100Files(benchmark::State& state)
 {
-    PasteFiles(state, kManyFiles / 10);
+    PasteAndClose(state, kManyFiles / 10, Measured::Paste);
 }
 
 void Paste1000Files(benchmark::State& state)
 {
-    PasteFiles(state, kManyFiles);
+    PasteAndClose(state, kManyFiles, Measured::Paste);
+}
+
+void BaselineClose100Files(benchmark::State& state)
+{
+    PasteAndClose(state, kManyFiles / 10, Measured::Close);
+}
+
+void Close1000Files(benchmark::State& state)
+{
+    PasteAndClose(state, kManyFiles, Measured::Close);
 }
 
 BENCHMARK(BaselinePaste100Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Paste1000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BaselineClose100Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Close1000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
